MakeGif can only write frames whose pixels are all opaque. Real animated GIFs often have see-through pixels, on a first frame or on later frames that let the earlier picture show, and our tests cannot make such a picture without a binary fixture. Today a pixel index above 3 silently wraps round to one of the four colours.

Please let an index of 4 or more mean a see-through pixel, which leaves the previous frame visible at that spot. Indices 0 to 3 keep their colours, and a GIF without see-through pixels must stay byte for byte the same.

MakeGif takes a four-colour palette and frames of one-byte pixel indices, so a frame can already carry values up to 255. EncodePixels writes `pixels[i] & 3u`, which folds each of those values back onto 0 to 3. An index of 4 is therefore drawn as palette entry 0, and 255 is drawn as entry 3. The graphic control block written for each frame also has a packed byte of 0x00, so no frame ever declares a transparent index. Every pixel of every GIF we build is opaque.

That leaves a gap in what the tests can cover. Code that shows animated pictures has to keep the previous frame under see-through pixels, and it has to keep the alpha of a first frame that has holes. Neither case can be produced from this writer today. The wrap-round is also a poor use of the spare values, because a wrong index turns into a plausible colour without any sign of it.

I give the values from 4 upwards a meaning: the pixel is see-through. The pixel type is `std::uint8_t`, so these values already fit, and neither GifFrame nor the signature of MakeGif has to change. SolidGifFrame with index 4 then yields a fully see-through frame with no further work. The other possibility is to give up one of the four palette colours as the transparent one, but then a caller would need some way to say which one, and pictures that use all four colours could not have holes.

A fifth index does not fit the present encoding. With `kMinCodeSize` at 2, the literal codes are 0 to 3, the value 4 is the clear code and 5 is the end code. That is why the mask is there at all. The next minimum code size is 3, which gives literals 0 to 7, clear code 8, end code 9 and codes four bits wide. The clear code, the end code and the code width therefore have to follow from a minimum code size that is passed in, instead of being constants, and BitWriter has to be told its code width.

The colour table has to grow as well. A transparent index that points past a table of four entries is something decoders may treat differently, so I write a table of eight. The low three bits of the packed header byte hold the table size as a power of two, less one. The byte is 0x91 for four entries and becomes 0x92 for eight, and `0x90 | (minCodeSize - 1)` gives both. The four added entries are black. Index 4 is only ever used as the transparent one, and 5 to 7 are never written, so the black never appears.

I make this choice once for the whole file, by checking whether any frame has a see-through pixel. A local colour table on just the affected frames would also work, but it would repeat the palette in each of those frames and add a second image header layout. With one decision, a single global table and a single code size serve all frames. The cost is a slightly larger file when only one frame has holes, which does not matter for test pictures.

When no frame has such a pixel, the output must not move by a byte, because tests may compare or hash the pictures. In that case the minimum code size is 2, the header byte is 0x91, no spare palette entries are written, and the packed byte and transparent index of the control block are both 0. The indices are all 3 or less, so limiting them with `std::min` gives the same value as the mask did. The calls I know of that spell out an index for SolidGifFrame pass 0, 1 or 2, and those that compute it use `1 + i % 3`, so these pictures stay as they are. A test that builds its frames by another route still has to be checked, although an index above 3 there is unlikely.

A small example shows the difference. A frame of two pixels, both with index 4, is encoded today as the three-bit codes 4, 0, 0, 5, which pack to 0x04 0x0A and decode as two pixels of the first colour. With the larger code size the codes are 8, 4, 4, 9 at four bits each, which pack to 0x48 0x94, and the control block names 4 as transparent. A frame of two pixels with index 1, in a file without holes, gives 4, 1, 1, 5 and the bytes 0x4C 0x0A both before and after.

The clear code after every two pixels can stay. After a clear, a decoder adds one table entry for the second literal. With four-bit codes the first free entry is 10, and the width grows only once the entries up to 15 are filled, so the larger size has even more room than the three-bit case. The code width therefore never changes within a frame at either size.

See-through pixels only make sense if the previous frame is still there. The present packed byte leaves the disposal method unspecified, and most decoders probably then keep the frame, but I do not want a test to rest on that. In a file with see-through pixels, every frame states disposal method 1, which is 0x04 in the packed byte. That includes the opaque frames, since it is the earlier frame's method that decides what remains. The transparency flag 0x01 is set only on frames that have such a pixel, so these carry 0x05.

Two edge cases are worth naming. A see-through pixel in the first frame has no frame behind it, so the decoder decides what appears there, most likely a transparent pixel. All values from 4 to 255 mean the same thing, so they are written as 4. Without that limit, 8 would read as the clear code, and 16 would spill into the next four-bit code.

A test should decode an opaque frame followed by one that mixes indices 1 and 4, and check that the first frame's colour remains at the 4s. It should also check that a single frame with index 255 comes out with zero alpha, and that an opaque picture still has 0x91 as its packed header byte and 0x00 as the packed byte of its control block.

@@ -13,9 +13,14 @@
 namespace {
 
 constexpr int kMinCodeSize = 2; // four colours
-constexpr unsigned kClearCode = 1u << kMinCodeSize;
-constexpr unsigned kEndCode = kClearCode + 1;
-constexpr int kCodeBits = kMinCodeSize + 1;
+constexpr int kSeeThroughCodeSize = 3; // four colours and the see-through index, in a table of eight
+
+// The first index past the palette. A pixel with this value or a larger one is see-through.
+constexpr std::uint8_t kSeeThroughIndex = 4;
+
+// Bits of the packed byte in a graphic control block.
+constexpr int kTransparencyFlag = 0x01;
+constexpr int kKeepFrame = 0x04; // disposal method 1: the frame stays for the next one to cover
 
 // Low byte first, as GIF stores its words: 300 becomes 0x2C 0x01. Bits above the sixteenth are
 // dropped.
@@ -27,11 +32,16 @@
 
 class BitWriter {
 public:
+    explicit BitWriter(int codeBits)
+        : m_codeBits(codeBits)
+    {
+    }
     void Put(unsigned code)
     {
-        // Codes fill each byte from its low bit: 4, 1, 1 give 0x4C and leave one bit waiting.
+        // Codes fill each byte from its low bit: at three bits each, 4, 1, 1 give 0x4C and leave
+        // one bit waiting.
         m_acc |= code << m_bits;
-        m_bits += kCodeBits;
+        m_bits += m_codeBits;
         while (m_bits >= 8) {
             m_bytes.append(static_cast<char>(m_acc & 0xFF));
             m_acc >>= 8;
@@ -47,22 +57,33 @@
 
 private:
     QByteArray m_bytes;
+    int m_codeBits;
     unsigned m_acc = 0;
     int m_bits = 0;
 };
 
+// True when at least one pixel of the frame is see-through.
+bool HasSeeThrough(const GifFrame& frame)
+{
+    return std::any_of(frame.pixels.begin(), frame.pixels.end(),
+                       [](std::uint8_t index) { return index >= kSeeThroughIndex; });
+}
+
 // Literal codes only, with a clear code after every two, so the code width never grows: any decoder reads it.
-QByteArray EncodePixels(const std::vector<std::uint8_t>& pixels)
+// Pixels with see-through ones among them need kSeeThroughCodeSize.
+QByteArray EncodePixels(const std::vector<std::uint8_t>& pixels, int minCodeSize)
 {
-    BitWriter writer;
+    const unsigned clearCode = 1u << minCodeSize;
+    const unsigned endCode = clearCode + 1;
+    BitWriter writer(minCodeSize + 1);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (i % 2 == 0)
-            writer.Put(kClearCode);
-        // The mask keeps an index inside the palette; a larger value such as 4 would read as the
-        // clear code.
-        writer.Put(pixels[i] & 3u);
+            writer.Put(clearCode);
+        // Every see-through value is written as the one transparent index; a larger value such as 8
+        // would read as the clear code.
+        writer.Put(std::min<unsigned>(pixels[i], kSeeThroughIndex));
     }
-    writer.Put(kEndCode);
+    writer.Put(endCode);
     return writer.Finish();
 }
 
@@ -83,10 +104,17 @@
 QByteArray MakeGif(int width, int height, const std::array<std::uint32_t, 4>& palette,
                    const std::vector<GifFrame>& frames)
 {
+    // A pixel index of 0 to 3 picks a palette colour; a larger one is see-through and lets the
+    // frame before it show. That takes a bigger table and wider codes, so only a file with such a
+    // pixel gets them.
+    const bool seeThrough = std::any_of(frames.begin(), frames.end(), HasSeeThrough);
+    const int minCodeSize = seeThrough ? kSeeThroughCodeSize : kMinCodeSize;
+
     QByteArray out("GIF89a");
     PutWord(out, width);
     PutWord(out, height);
-    out.append(static_cast<char>(0x91)); // global palette of 4 entries, 2 bits of colour resolution
+    // Global palette of 4 entries (0x91) or 8 (0x92), 2 bits of colour resolution.
+    out.append(static_cast<char>(0x90 | (minCodeSize - 1)));
     out.append('\0');
     out.append('\0');
     for (const std::uint32_t rgb : palette) {
@@ -94,11 +122,22 @@
         out.append(static_cast<char>((rgb >> 8) & 0xFF));
         out.append(static_cast<char>(rgb & 0xFF));
     }
+    // Entries past the four colours are black, and no pixel ever shows them.
+    for (int entry = static_cast<int>(palette.size()); entry < (1 << minCodeSize); ++entry)
+        out.append(3, '\0');
     for (const GifFrame& frame : frames) {
-        // The explicit length keeps the trailing zero byte, which would otherwise end the string.
-        out.append("\x21\xF9\x04\x00", 4);
+        const bool frameSeeThrough = HasSeeThrough(frame);
+        int control = 0;
+        // Opaque frames must stay in place too, or a later see-through pixel has nothing to show.
+        if (seeThrough)
+            control |= kKeepFrame;
+        if (frameSeeThrough)
+            control |= kTransparencyFlag;
+        out.append("\x21\xF9\x04", 3);
+        out.append(static_cast<char>(control));
         PutWord(out, frame.delayHundredths);
-        out.append("\x00\x00", 2);
+        out.append(static_cast<char>(frameSeeThrough ? kSeeThroughIndex : 0));
+        out.append('\0');
         out.append('\x2C');
         PutWord(out, 0);
         PutWord(out, 0);
@@ -106,8 +145,8 @@
         PutWord(out, width);
         PutWord(out, height);
         out.append('\0');
-        out.append(static_cast<char>(kMinCodeSize));
-        PutSubBlocks(out, EncodePixels(frame.pixels));
+        out.append(static_cast<char>(minCodeSize));
+        PutSubBlocks(out, EncodePixels(frame.pixels, minCodeSize));
     }
     out.append('\x3B');
     return out;
